The JSON members of the cloud save slot are spelled out twice, once where a record is written to slot text and once where it is read back. Nothing ties the two sequences together, so a number added to one and forgotten in the other would silently come back as 0. The reader also mixes its walk over the members with a hard-to-follow nested range check. We want the slot's number members and their order stated in one place that serves writing and reading alike, and a readable range check. Slot text and the records accepted or rejected must stay exactly as they are.

The slot format is known in two places today. `toSlotText` assigns `Gold`, then the members from `figures()`, then `NumberOfUpgrades`, then the members from `ships()`. `fromSlotText` repeats the same four steps with the assignment reversed, including the literals "Gold" and "NumberOfUpgrades". The two tables already pair a name with a member pointer, but the two loose numbers do not belong to a table, so the full sequence exists only as two parallel blocks of statements.

The danger lies in how quietly the reader treats a gap. A member that is absent from the JSON counts as 0, which is right for a slot that lacks it. It also means that a misspelled literal in one of the two functions, or a number handled in just one of them, produces no error. The record parses, and one figure is 0. Because sign-in compares the cloud record with the device's by what they are worth in gold, a lost number could also tip that comparison.

The second awkward part is the `integer` lambda. It looks a member up, decides whether a missing or non-numeric value counts as 0, checks the range through two nested conditional expressions, and updates the captured `whole` flag, all while returning a value. The final `false` of the inner conditional is what rejects a floating-point number, which is easy to miss. I want the question "does this JSON number fit an int" to stand alone, apart from the question of what the record does with the answer.

For the first part I add `forEachNumber`, a small template that calls a visitor with each name and member pointer in slot order. The writer passes a lambda that stores `r.*number` under the name, and the reader passes one that fills `r.*number` from the JSON. I considered a third table holding all the numbers, but it would either copy the entries of `figures()` and `ships()` or have to be assembled from them at run time. Walking the existing tables keeps each name where it already is.

`Name` stays outside the walk. It is the one text in the record, it needs a different type check on reading, and a visitor handling two member types would be harder to read than the two statements it replaces. The writer assigns `json["Name"]` just before the walk, and since the object is an `ordered_json`, the members still come out as name, gold, upgrade steps, upgrade count and ship prices. That order is part of the stored text, so it must not move.

For the second part, `wholeNumber` returns an optional int. It keeps the separate unsigned branch deliberately: the JSON library stores non-negative integers as unsigned 64-bit values, and one above the signed 64-bit range would change its value if it were read as `std::int64_t` before being checked. `std::in_range<int>` expresses both bounds for either signedness, so the explicit limits go away and `<utility>` takes the place of `<limits>`. The rest of the program already uses C++20 coroutines, so this function should be available.

Take the text `{"Gold":3000000000}`. At present the value is unsigned and larger than 2147483647, so `fits` is false, `whole` becomes false, and the function returns an empty optional after reading the remaining members. With the new lines `wholeNumber` returns empty, the visitor sets `whole` to false, and the result is again an empty optional. The value 2.5 takes the other branch: it is neither unsigned nor an integer, so it is rejected both before and after.

Now take `{"Gold":-5,"NinaCost":"many"}`. Today `Gold` passes the signed check and becomes -5, while the string is not a number, so the lambda returns 0 without touching `whole`. In the new form `Gold` becomes -5 as well, and the visitor returns early for `NinaCost`, leaving the 0 that `DataToSave` gives each number by default. The early return therefore depends on those default initialisers, so I note that beside it.

I keep reading to the end even after a bad number, as the present code does, and test `whole` once after the walk. Stopping early would need the visitor to return a signal that the writer has no use for, and a slot holds only a few dozen numbers at most. The record under construction is local, so its partly filled state is never seen by a caller.

No signature changes, and callers such as the cloud save code keep their calls as they are. The existing tests already compare slot text exactly and send a record through both functions. A useful test would give each number a distinct non-zero value and check each member after the round trip, because a swapped or dropped member then shows up. The range check deserves both int limits, the value just beyond each of them, 2.5, 1e300 and an integer above the signed 64-bit range.

@@ -4,8 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "game/menu/PlayerStats.h"
 #include "game/services/SecurePlayerPrefs.h"
@@ -64,6 +64,26 @@
   return static_cast<int>(std::nearbyint(steps));  // halves to even
 }
 
+// Visits the record's number members, each as its name and member pointer, in the slot's
+// order: the one list behind both writing and reading a slot. The display name, the only
+// text, is not among them.
+template <class Visit>
+void forEachNumber(Visit visit) {
+  visit("Gold", &DataToSave::Gold);
+  for (const Figure& f : figures()) visit(f.member, f.steps);
+  visit("NumberOfUpgrades", &DataToSave::NumberOfUpgrades);
+  for (const ShipMember& s : ships()) visit(s.member, s.cost);
+}
+
+// A JSON number as an int; empty when it is not a whole one within an int (1e300, 2.5).
+std::optional<int> wholeNumber(const nlohmann::json& number) {
+  const bool fits = number.is_number_unsigned()
+                        ? std::in_range<int>(number.get<std::uint64_t>())
+                        : number.is_number_integer() && std::in_range<int>(number.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return number.get<int>();
+}
+
 float toValue(const Figure& f, int steps) {
   return std::clamp(f.minimum + static_cast<float>(steps) * f.step, f.minimum, f.ceiling);
 }
@@ -73,10 +93,7 @@
 std::string toSlotText(const DataToSave& r) {
   nlohmann::ordered_json json;
   json["Name"] = r.Name;
-  json["Gold"] = r.Gold;
-  for (const Figure& f : figures()) json[f.member] = r.*f.steps;
-  json["NumberOfUpgrades"] = r.NumberOfUpgrades;
-  for (const ShipMember& s : ships()) json[s.member] = r.*s.cost;
+  forEachNumber([&](const char* member, int DataToSave::*number) { json[member] = r.*number; });
   const std::string utf8 = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // One "?" for each character outside ASCII.
   std::string text;
@@ -93,26 +110,19 @@
 std::optional<DataToSave> fromSlotText(std::string_view text) {
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return std::nullopt;
-  // A number that is not a whole one within an int (1e300, 2.5) makes it no record at all:
-  // it cannot have been written by a game.
-  bool whole = true;
-  auto integer = [&](const char* member) {
-    auto found = json.find(member);
-    if (found == json.end() || !found->is_number()) return 0;
-    const bool fits = found->is_number_unsigned() ? found->get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                      : found->is_number_integer()
-                          ? found->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                found->get<std::int64_t>() <= std::numeric_limits<int>::max()
-                          : false;
-    whole = whole && fits;
-    return fits ? static_cast<int>(found->get<std::int64_t>()) : 0;
-  };
   DataToSave r;
   if (auto name = json.find("Name"); name != json.end() && name->is_string()) r.Name = name->get<std::string>();
-  r.Gold = integer("Gold");
-  for (const Figure& f : figures()) r.*f.steps = integer(f.member);
-  r.NumberOfUpgrades = integer("NumberOfUpgrades");
-  for (const ShipMember& s : ships()) r.*s.cost = integer(s.member);
+  // A number that is not a whole one within an int makes it no record at all: it cannot have
+  // been written by a game.
+  bool whole = true;
+  forEachNumber([&](const char* member, int DataToSave::*number) {
+    const auto found = json.find(member);
+    if (found == json.end() || !found->is_number()) return;  // stays at the record's default, 0
+    if (const std::optional<int> value = wholeNumber(*found))
+      r.*number = *value;
+    else
+      whole = false;
+  });
   if (!whole) return std::nullopt;
   return r;
 }
